When a field's samples do not match the plain loop, the benchmark is skipped with only "result differs from the baseline". That does not say whether one strand is off by rounding or the whole result is wrong, so someone has to add debug output to find out. The skip message should give the number of differing strands, the first one's index, and both of its values, precisely enough to tell them apart.

Before timing, the benchmark runs the chosen form once and compares `out` with `want` through `same`. That function returns false at the first unequal element, so the index and the two values are known at that moment and then thrown away. The caller has only a bool, and the text passed to `SkipWithError` is therefore a fixed string. It reads the same for a last-digit rounding difference on one strand as for a field that reads the wrong data everywhere.

I replace `same` with a function that returns the description itself, and an empty string when the spans agree. Keeping the bool and searching again after a failure would also work, but the comparison rule would then exist twice and could drift apart. The new function has to walk all of `got` instead of stopping early on a mismatch, because the count is what separates an isolated strand from a general failure. A matching result was already walked to the end, and all of this happens before the `for (auto _ : state)` loop, so the measured time does not include it.

The values need care in printing. Take `got` as {0.25, 0.5} and `want` as {0.25, 0.50000006}, where the second elements are neighbouring floats. Today the message is "result differs from the baseline". With the usual six significant digits both values would print as 0.5, which would look like a contradiction. With `%.9g` the message becomes "result differs from the baseline at 1 of 2 strands, first at strand 1: 0.5 instead of 0.50000006". Nine significant digits are enough to distinguish any two different finite floats. The old wording stays as the start of the message, so a search for it still finds the skip.

The rule for what counts as a difference must not move. `same` uses `!(a[i] == b[i])`, so a NaN is a difference even when both sides hold one. The new loop continues only when `got[s] == want[s]` holds, which is the same condition. If both sides are {NaN}, the benchmark is skipped today, and it still is, now with "nan instead of nan" for strand 0 (the sign or spelling of NaN may depend on the platform). That text also points at the baseline itself as a suspect. Zero and negative zero still compare equal. Only the first span's length is walked, as before, and the comment keeps saying so.

I pass `c_str()` to `SkipWithError`, since that should suit library versions that take a C string as well as those that take a `std::string`. A check of this should pin down four cases: equal spans give an empty text, a single differing element gives its index and a count of 1, several differing elements report the lowest index, and a NaN on both sides is still reported.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numeric>
+#include <string>
 
 #include "expr/mapCatalog.h"
 #include "graph/scalarField.h"
@@ -210,11 +212,23 @@
     return std::make_shared<const CombineFieldValue>(tone, tone, 1.0f, CombineMode::Multiply, 0.5f);
 }
 
-// Uses !(a == b), so a NaN anywhere counts as a difference. Only a's length is walked.
-bool same(std::span<const float> a, std::span<const float> b) {
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!(a[i] == b[i])) return false;
-    return true;
+// Says on how many strands the two differ, and the first of them with both values; empty when they
+// agree. Whatever is not == differs, so a NaN anywhere counts. Only got's length is walked.
+std::string differenceText(std::span<const float> got, std::span<const float> want) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t s = 0; s < got.size(); ++s) {
+        if (got[s] == want[s]) continue;
+        if (count == 0) first = s;
+        ++count;
+    }
+    if (count == 0) return {};
+    // Nine significant digits tell any two different floats apart.
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "result differs from the baseline at %zu of %zu strands, first at strand %zu: "
+                  "%.9g instead of %.9g",
+                  count, got.size(), first, double(got[first]), double(want[first]));
+    return text;
 }
 
 enum class Form { Plain, Batch, Virtual };
@@ -242,7 +256,8 @@
     run();
     // Each form must reproduce the baseline bit for bit before it is timed; otherwise the
     // benchmark is skipped.
-    if (!same(out, want)) return state.SkipWithError("result differs from the baseline");
+    const std::string difference = differenceText(out, want);
+    if (!difference.empty()) return state.SkipWithError(difference.c_str());
     for (auto _ : state) {
         run();
         // Keeps the compiler from dropping the writes to out between iterations.
